The strike test in `updateHit` works through a whole blow in one long body: the striking window, the two contact points, the height band, the side, the guard bits and the super recoil. The rules share one-letter locals and bare numbers, and the turn angles in `autoTurn` are bare numbers too. This makes it hard to check or change one rule without reading the others. Rewrite this part so that each of these rules stands on its own under a clear name. Blows, warnings, the hit log and the player's turning must stay exactly as they are today.

The body of `updateHit` answers several separate questions in sequence. It checks whether the figure is in the striking window, where the striking limb reaches, whether either point touches the target, which band and side that gives, and what the target's frame says about such a blow. The answers travel through locals named `h`, `a` and `q`, so a reader has to carry all of them to the `damage` call at the end. `autoTurn` has a smaller version of the same problem in the numbers 3, 54, 14, 2 and 6.

Nothing here computes a wrong result, as far as I can tell from the code. The weakness is that each rule can only be read together with the others. The guard decision shows it best: `superRecoil` starts as false, one branch sets it to true, another returns in the middle of the chain, and the last one compares the strength. To learn what the value 2 in `q` means from behind, I have to notice that the arc test fails and control falls through to the strength comparison.

I want the rules as small free functions in the anonymous namespace, with `updateHit` left to fetch the figures and carry out the outcome. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these rules needs the world. They depend only on a figure, a frame, a limb geometry or an angle, so file-local functions describe them honestly.

The window comes first. At present the motion kind and the frames are tested before the script machine is locked, and the frame index after it. `inStrikingWindow` puts both tests together, ahead of the lock. Locking a weak pointer has no effect that anyone could notice, so a figure outside its window still leaves early with nothing changed. The bounds stay inclusive: the index must be at least `windowMargin` and at most the frame count minus 1 minus `windowMargin`.

Next are the points. `strikePoints` gives the end of the striking limb and the point one limb length beyond it, in that order, or no value when the motion's limb index is outside the geometry. The missing value matters because of the collision-file warning. Today an invalid limb index returns before that warning is considered, so the caller has to return on a missing value at the same place. If the range check moved into the contact search, such a motion would start to warn.

With the points in a fixed array, the contact becomes a `std::find_if` over them with `colHit` as the predicate. The limb's end is still tried first, and the point beyond it is tried only when the end misses. The height is read from whichever point touched. `hitDone` is still set only after a contact, so a tick without one leaves the motion free to land its blow on a later tick. I keep `colHit` itself as it is, because tests call it directly.

The band rule moves to `bandAt` with its arithmetic unchanged, including the integer division in the margin. Take a foot value of 6400 and a root at height 5000. The margin is 6400 * 4096 / 25600, which is 1024. A contact at 6100 is above 6024 and gives `topBand`, a contact at 6024 exactly gives `middleBand`, and one at 3900 is below 3976 and gives `bottomBand`. The present lines and the new function agree on all three, since both comparisons stay strict.

The band and the angle are needed together twice, once for the guard bits and once for the zone, so I put them in a small struct, `StrikeContact`. Its `side()` is 1 for a negative angle and 0 otherwise. The present code tests `a < 0` in two places for this, and a single definition keeps the zone and the byte of the frame's word from drifting apart. An angle of exactly 0 still counts as side 0.

`guardAt` then turns the two bits into one of three named outcomes. I fold the arc test into it, because a blocking band struck from outside `guardArc` behaves just like an open one, and the caller should not have to know that. The bit values 0 and 3 both come out as `open`, which matches the present final branch. An enum with three names reads better than a pair of booleans here, since blocked and super recoil can never hold together.

As an example, take a middle-band word of 0x0201. With the striker at -20 degrees, the present code shifts the word right by 8, gets `q` equal to 2, finds 20 below 110 and logs `BLOCKED`. With the striker at 20 degrees it reads the low byte, gets 1 and sets the super recoil. Under the new lines the first case gives `BandGuard::blocked` and the second gives `BandGuard::superRecoil`, so the same branches run. At -150 degrees the bits are still 2, but the arc test fails, and both versions leave the super recoil to the strength.

That reduces the end of `updateHit` to one early return for a blocked blow and one expression for the super recoil: either the frame demands it, or the strength reaches `superStrength`. The clank sound and the log entry stay in the member function, since they touch the world and the private log. The arguments to `damage` keep their order and values, with the zone now written as the band plus the side.

In `autoTurn` only the step calculation moves. `autoTurnStep` takes the rounded angle and returns a signed step, or 0 outside the range from 3 to 54 degrees. An angle of -9 gives a size of 9 and a step of 4, so the heading grows by 4 both now and afterwards. An angle of 30 gives the full step of 6 and the heading falls by 6. For an angle of 2, the present code returns without touching the heading, while the new code subtracts zero, which leaves the same value.

Two standard headers become direct needs: `<array>` for the pair of points and `<optional>` for the missing-limb case. `std::optional` is already used in this file for the sound index, so its include is overdue anyway. The new types and functions stay inside the anonymous namespace, and the member signatures do not change, so the per-tick calls to `updateHit` and `autoTurn` compile and behave as before.

Because behaviour must not move, the existing strike and turn tests are the main safeguard. The cases most worth pinning are the boundaries: the first and last frame index inside the window, a contact exactly at the margin, a guarded band struck from just inside and just outside 110 degrees, and both sides of a word whose two bytes differ. For the turn, sizes of 2, 3, 13, 14, 54 and 55 cover every change of rule. A motion with an invalid limb index against a target without a collision file should still produce no warning.

@@ -10,8 +10,10 @@
 // from the front) or always a super recoil. A hit goes on to `damage`. Then
 // `autoTurn` nudges the player toward its enemy while it stands in an attack stance.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/picture/Scene.h"
 #include "core/script/PyText.h"
@@ -29,12 +31,30 @@
 constexpr double guardArc = 110;
 // Blows at least this strong knock the target into a super recoil.
 constexpr int64_t superStrength = 20;
+// The automatic turn, in degrees: it acts from `autoTurnMin` to `autoTurnMax` off the
+// enemy, by half the angle below `autoTurnSlow` and by `autoTurnFull` from there on.
+constexpr int64_t autoTurnMin = 3;
+constexpr int64_t autoTurnMax = 54;
+constexpr int64_t autoTurnSlow = 14;
+constexpr int64_t autoTurnFull = 6;
 
 // Band indices into the hit zones.
 constexpr int64_t topBand = 0;
 constexpr int64_t middleBand = 2;
 constexpr int64_t bottomBand = 4;
 
+// What the target's frame makes of a blow.
+enum class BandGuard { open, superRecoil, blocked };
+
+// Where a blow landed: its height band and the angle at which the target sees the striker.
+struct StrikeContact {
+    int64_t band;
+    double angle;
+
+    // Each band holds two zones; the second is for a striker at a negative angle.
+    int64_t side() const { return angle < 0 ? 1 : 0; }
+};
+
 const MotionFrame& currentFrame(const Figure& figure) {
     const std::vector<MotionFrame>& frames = *figure.frames;
     return frames[size_t(std::min<int64_t>(int64_t(frames.size()) - 1, std::max<int64_t>(figure.idx, 0)))];
@@ -42,8 +62,51 @@
 
 bool hasFrames(const Figure& figure) { return figure.frames && !figure.frames->empty(); }
 
+// Whether the figure is in a strike motion, past its wind-up and before its recovery.
+bool inStrikingWindow(const Figure& figure) {
+    if (!figure.motionInfo || figure.motionInfo->kind != 1 || !hasFrames(figure)) return false;
+    const auto frameCount = int64_t(figure.frames->size());
+    return figure.idx >= windowMargin && figure.idx <= frameCount - 1 - windowMargin;
+}
+
 Vec3 plus(const Vec3& a, const Vec3& b, double scale) {
     return {a[0] + b[0] * scale, a[1] + b[1] * scale, a[2] + b[2] * scale};
+}
+
+// The points a strike is tested at, in order: the end of the striking limb and the point
+// one limb length beyond it. None when the motion names no limb of the geometry.
+std::optional<std::array<Vec3, 2>> strikePoints(const Figure& figure, const World::LimbGeometry& geometry) {
+    const int64_t limb = figure.motionInfo->strikeLimb;
+    if (limb < 0 || limb >= int64_t(geometry.ends.size())) return std::nullopt;
+    const Vec3& end = geometry.ends[size_t(limb)];
+    const auto length = double(figure.assets->assets.skeleton.limbs[size_t(limb)].length);
+    return std::array<Vec3, 2>{{end, plus(end, geometry.dirs[size_t(limb)], length)}};
+}
+
+// The band: above or below the target's root by a margin that grows with its feet.
+int64_t bandAt(const Figure& target, const World::LimbGeometry& struck, double height) {
+    const int64_t foot = target.footOverride.value_or(target.assets ? target.assets->footOffset : 0);
+    const int64_t margin = foot * 4096 / 25600;
+    const double root = struck.ends.empty() ? target.pos->at(2) : struck.ends[0][2];
+    if (height > root + double(margin)) return topBand;
+    return root - double(margin) > height ? bottomBand : middleBand;
+}
+
+// The frame keeps one word per band, one byte per side; a block holds only within its arc.
+BandGuard guardAt(const MotionFrame& frame, const StrikeContact& contact) {
+    const int32_t word = frame.rootAngle[size_t(contact.band / 2)] & 0xFFFF;
+    const int bits = (contact.side() == 1 ? word >> 8 : word) & 3;
+    if (bits == 1) return BandGuard::superRecoil;
+    if (bits == 2 && std::abs(contact.angle) < guardArc) return BandGuard::blocked;
+    return BandGuard::open;
+}
+
+// The signed step toward an enemy seen at `angle` degrees; 0 outside the turning range.
+int64_t autoTurnStep(int64_t angle) {
+    const int64_t size = std::abs(angle);
+    if (size < autoTurnMin || size > autoTurnMax) return 0;
+    const int64_t step = size < autoTurnSlow ? size / 2 : autoTurnFull;
+    return angle < 0 ? -step : step;
 }
 
 }  // namespace
@@ -91,60 +154,38 @@
 void CombatPart::updateHit(Figure& f) {
     // The figure's own state first: most figures are in no strike.
     if (f.hitDone || f.frozen || !f.pos) return;
-    if (!f.motionInfo || f.motionInfo->kind != 1 || !hasFrames(f)) return;
+    if (!inStrikingWindow(f)) return;
     const std::shared_ptr<ScriptVM> machine = world.vm.lock();
     if (!machine) return;
-    const auto frameCount = int64_t(f.frames->size());
-    if (f.idx < windowMargin || f.idx > frameCount - 1 - windowMargin) return;
     if (!f.enemy) return;
     const std::shared_ptr<Figure> target = world.figure(f.enemy);
     if (!target || !target->pos || !hasFrames(*target)) return;
     if (const std::shared_ptr<Figure> p = world.player(); p && p.get() != &f) p->enemy = f.name;
 
-    const LimbGeometry striker = limbGeometry(f);
-    const int64_t limb = f.motionInfo->strikeLimb;
-    if (limb < 0 || limb >= int64_t(striker.ends.size())) return;
+    const std::optional<std::array<Vec3, 2>> points = strikePoints(f, limbGeometry(f));
+    if (!points) return;
     const LimbGeometry struck = limbGeometry(*target);
-    const Vec3& end = striker.ends[size_t(limb)];
-    const Vec3 beyond = plus(end, striker.dirs[size_t(limb)], double(f.assets->assets.skeleton.limbs[size_t(limb)].length));
     // The collision file is optional, but a blow at a figure without one cannot land.
     if (target->assets && !target->assets->assets.colFound) {
         world.warn("BODY/" + target->assets->assets.type + ".COL not found: blows cannot hit figures of type " +
              target->assets->assets.type);
     }
-    double h = 0;
-    if (colHit(*target, end, struck)) {
-        h = end[2];
-    } else if (colHit(*target, beyond, struck)) {
-        h = beyond[2];
-    } else {
-        return;
-    }
+    const auto touched = std::find_if(points->begin(), points->end(),
+                                      [&](const Vec3& point) { return colHit(*target, point, struck); });
+    if (touched == points->end()) return;
     f.hitDone = true;
 
-    // The band: above or below the target's root by a margin that grows with its feet.
-    const int64_t foot = target->footOverride.value_or(target->assets ? target->assets->footOffset : 0);
-    const int64_t margin = foot * 4096 / 25600;
-    const double root = struck.ends.empty() ? target->pos->at(2) : struck.ends[0][2];
-    const int64_t band = h > root + double(margin) ? topBand : root - double(margin) > h ? bottomBand : middleBand;
-    const double a = world.relAngle(*target, *f.pos);
-    const int64_t zone = band + (a < 0 ? 1 : 0);
-
-    const int32_t word = currentFrame(*target).rootAngle[size_t(band / 2)] & 0xFFFF;
-    const int q = (a < 0 ? word >> 8 : word) & 3;
-    bool superRecoil = false;
-    if (q == 1) {
-        superRecoil = true;
-    } else if (q == 2 && std::abs(a) < guardArc) {
+    const StrikeContact contact{bandAt(*target, struck, (*touched)[2]), world.relAngle(*target, *f.pos)};
+    const BandGuard guard = guardAt(currentFrame(*target), contact);
+    if (guard == BandGuard::blocked) {
         if (const std::optional<int64_t> index = world.audio.ambientId("_metal_clank_1"); index && *index >= 0) {
             world.audio.playSound(*index, 255, 0, false, 1, nullptr, nullptr);
         }
         hits_.push_back(Hit{machine->tick, f.name, target->name, f.motion.value_or(""), "BLOCKED"});
         return;
-    } else {
-        superRecoil = f.motionInfo->strength >= superStrength;
-    }
-    damage(*target, &f, f.motionInfo->strength, 0, zone, superRecoil);
+    }
+    const bool superRecoil = guard == BandGuard::superRecoil || f.motionInfo->strength >= superStrength;
+    damage(*target, &f, f.motionInfo->strength, 0, contact.band + contact.side(), superRecoil);
 }
 
 void CombatPart::autoTurn(Figure& f) {
@@ -160,11 +201,7 @@
     f.autoTurnCount = 0;
     const std::string motion = pyLower(f.motion.value_or(""));
     if (motion != "atk_stand" && motion != "shoot") return;
-    const int64_t d = roundEven(world.relAngle(f, *enemy->pos));
-    const int64_t size = std::abs(d);
-    if (size < 3 || size > 54) return;
-    const int64_t step = size < 14 ? size / 2 : 6;
-    f.heading -= double(d < 0 ? -step : step);
+    f.heading -= double(autoTurnStep(roundEven(world.relAngle(f, *enemy->pos))));
 }
 
 }  // namespace quorvane
